Each stop of the tour should own what it waits for, what it opens and what it closes. Today a stop's dialog is closed by the code of whichever stop comes next. Big picture closes the controllers window, for example, and the friend's profile switches the people search off. Changing the order of the walk, or adding a stop in the middle, therefore means rewriting the neighbours, and a forgotten close leaves a dialog open over later stops. Today's walk must stay as it is: the same stops, names, waits and actions, in the same order.

`Tour::arrive` does three different jobs inside one switch. For the current stop it decides whether the data is there, it pushes whatever closes the previous stop, and it pushes whatever opens the new one. The three are mixed within the cases, so no single place says everything about one stop.

The closing part causes the trouble. `Stop::Help` pushes `ShowHelp{true}`, but the matching `ShowHelp{false}` is in the case for `Stop::Controllers`. The controllers window is closed by `Stop::BigPicture`, big picture mode is ended by `Stop::Done`, the people search is toggled off by `Stop::Profile`, and the profile edit is cancelled by `Stop::SettingsMenu`. Each of these cases is only correct for the neighbour it has today, and the comment above the enum admits this by telling the reader to check the neighbours when moving a stop.

A small reorder shows what goes wrong. Suppose `Controllers` is placed before `Help` in the enum, so that the walk ends with settings menu, controllers, help, big picture. With the present cases, the controllers stop pushes `ShowHelp{false}`, which has nothing to close, and then `Open`. The help stop pushes only `ShowHelp{true}` while the controllers window is still open. Big picture then pushes `Close` and `BigPictureMode{true}`, and nothing after that pushes `ShowHelp{false}`. Help stays open for the rest of the walk.

I want the same reorder to be harmless, so closing has to belong to the stop that opened the dialog. `leave_stop` takes a stop and pushes what undoes that stop, and `arrive` calls it for the stop at `stop_ - 1` just before showing the new one. In the reordered walk the controllers stop pushes `Open`, the help stop pushes `Close` and then `ShowHelp{true}`, and big picture pushes `ShowHelp{false}` and then `BigPictureMode{true}`. No case has to change for that.

The closing actions go out when the next stop arrives, not when the time of the current stop is up. There are two reasons. A walk that is told to stay at a stop must keep that stop on screen, and it does, because no later arrival happens. Also, a stop that has to wait for data should leave the previous one whole in the meantime, which is how the present code behaves: its `ready` check returns before anything is pushed.

That check is the second part worth separating. At the moment every waiting case must remember to call `ready` before its first push, and a comment warns that the actions would otherwise be pushed again on each frame of the wait. With the conditions in `stop_ready`, `arrive` asks once, ahead of both `leave_stop` and `show_stop`, so a new stop cannot get this order wrong. The four conditions, for `Home`, `Hq`, `FriendsDock` and `OwnProfile`, keep their expressions, and other stops wait for nothing, as now.

The timing of the wait stays the same too. `waited_enough` is still computed first, `waiting_since_` is set only at the first failed check, and it is reset on arrival. Take `OwnProfile` without a loaded profile: both versions push nothing on the first try, start the wait and return `std::nullopt`. Once `patience` has run out, both arrive without an `OpenProfile`, because the id is looked up again before it is used.

Because a stop is also shown after a wait that ran out, `show_stop` must not assume that its data exists. `GamePage` still checks `core.apps.empty()`, and `Profile` and `OwnProfile` still test their optional ids. I state that rule once, above the function, since it applies to any stop that reads from `core`.

For today's order the pushed actions have to match exactly, and I check the cases that close something. `Profile` with a first friend of id 7 pushes `ToggleFindPeople` and then `OpenProfile{7}` now; afterwards the toggle comes from leaving `PeopleSearch` and the profile from showing `Profile`, in the same order. `SettingsMenu` pushes `CancelEdit`, `SetFriendsOpen{false}` and `ShowPage{Page::Home}` in both versions. `Done` pushes `BigPictureMode{false}`, which now comes from leaving `BigPicture`, so its own part is empty.

The friends list is a deliberate exception. `FriendsList` opens it, and it stays open through the people search, both profiles and the editor, until `SettingsMenu` closes it ahead of the click on the side panel. If leaving `FriendsList` closed it, the following stops would look different from today. I keep the close in `SettingsMenu` and name this tie in the enum's comment, together with the one between `ProfileEditor` and `OwnProfile`, since the editor probably needs the user's own profile open.

The click also needs care. `click_frames_` is a member of `Tour`, and `show_stop` is a free function that only gets the stop, the core view and the action list. I let `arrive` set the counter to 2 for `Stop::SettingsMenu` after the actions are pushed. That is simpler than passing the counter through every call for the sake of one stop, and the press still goes in with the next frame.

I consider replacing the enum with a table of names and function pointers. It would put a stop in one entry, but most entries would be small lambdas, and `from_environment` and `step` would need rework although nothing is wrong with them. Keeping the enum makes its order the only thing that defines the walk. The switch in `show_stop` names every stop and has no `default`, so a compiler with switch warnings can point out a new stop that has no case. `stop_ready` and `leave_stop` do have a `default`, because most stops wait for nothing and need no closing.

The first stop has no predecessor, so `arrive` calls `leave_stop` only when `stop_` is above 0. Nothing changes in the class itself: the three helpers are local to this file, and the window goes on creating the tour from the environment and handing it the raw input before a frame. The `using launcher::Page` moves from the body of `arrive` to the other using declarations, since the helper now needs the name.

A test should pin the full sequence of actions for a core with one app, one friend and an own profile, walked from `Home` to `Done`, because that is what must not move. It should also check that a stop which is still waiting pushes nothing at all, including no closing action for the stop before it. A walk limited to the help stop should end with `ShowHelp{true}` and never push `ShowHelp{false}`.

@@ -3,8 +3,9 @@
  * name as it arrives. from_environment reads the time per stop and an optional last stop. step
  * runs every frame: once the time is up it calls arrive, which either pushes the stop's actions or
  * returns nothing, to be asked again next frame. One stop needs a real click, which arrive starts
- * through click_frames_ and raw_input feeds in over the following frames. Stops build on each
- * other, since later ones close what earlier ones opened.
+ * through click_frames_ and raw_input feeds in over the following frames. What a stop waits for,
+ * opens and closes again is in stop_ready, show_stop and leave_stop; arrive asks the first, then
+ * leaves the stop before and shows the new one.
  */
 #include "ui/tour.hpp"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using launcher::Page;
 using launcher::SocialAction;
 using launcher::UiAction;
 
@@ -35,8 +37,10 @@
 constexpr toolkit::Point tour_settings_click{75, 35};
 
 // The order is the order of the walk: stop_ counts through these values and is cast back to Stop.
-// Done must stay last, because from_environment and step use it as the end. Moving a stop also
-// means checking what its neighbours in arrive open and close.
+// Done must stay last, because from_environment and step use it as the end. A stop's own dialog is
+// closed by leave_stop, whichever stop comes next. Two ties between stops remain: ProfileEditor
+// follows OwnProfile, whose profile it edits, and the friends list stays open from FriendsList
+// until SettingsMenu closes it.
 enum class Stop : std::uint8_t {
     Home, Store, GamePage, Stats, Storage, Hq, FriendsDock, FriendsList, PeopleSearch, Profile, OwnProfile,
     ProfileEditor, SettingsMenu, Help, Controllers, BigPicture, Done
@@ -70,6 +74,27 @@
 
 void social(Actions& out, SocialAction action) { out.push_back(UiAction::Social{std::move(action)}); }
 
+// Pushes what undoes show_stop for the stop. It runs as the next stop arrives, so a walk that stays
+// at a stop keeps it on screen.
+void leave_stop(Stop stop, Actions& out)
+{
+    switch (stop) {
+    case Stop::PeopleSearch:
+        // The action is a toggle: this second one undoes the one show_stop pushed, so the two must
+        // stay a pair.
+        social(out, SocialAction::ToggleFindPeople{});
+        break;
+    case Stop::ProfileEditor: social(out, SocialAction::CancelEdit{}); break;
+    case Stop::Help: out.push_back(UiAction::ShowHelp{false}); break;
+    case Stop::Controllers:
+        out.push_back(UiAction::Controllers{controllers::ControllerAction::Close{}});
+        break;
+    case Stop::BigPicture: out.push_back(UiAction::BigPictureMode{false}); break;
+    // The others open nothing that has to be closed before the next stop.
+    default: break;
+    }
+}
+
 // Empty without a hub, before the friends have been loaded, or when the list has none.
 std::optional<std::int64_t> first_friend(const launcher::CoreView& core)
 {
@@ -85,6 +110,62 @@
     auto profile = core.hub->me();
     if (!profile) return std::nullopt;
     return profile->user.id;
+}
+
+// Whether what the stop shows is there. A stop that is not named here waits for nothing.
+bool stop_ready(Stop stop, const launcher::CoreView& core)
+{
+    switch (stop) {
+    case Stop::Home: return core.library.is<launcher::LibraryState::Ready>() && !core.apps.empty();
+    case Stop::Hq: return core.hub && core.hub->hq_available();
+    case Stop::FriendsDock: return first_friend(core).has_value();
+    case Stop::OwnProfile: return me(core).has_value();
+    default: return true;
+    }
+}
+
+// Pushes what brings the stop on screen. It also runs when the wait ran out, so a case must check
+// that what it reads from the core is there.
+void show_stop(Stop stop, const launcher::CoreView& core, Actions& out)
+{
+    switch (stop) {
+    case Stop::Home: out.push_back(UiAction::ShowPage{Page::Home}); break;
+    case Stop::Store: out.push_back(UiAction::ShowPage{Page::Store}); break;
+    case Stop::GamePage:
+        // The wait at Home may have ended with no apps; the stop then counts as reached without
+        // opening a game.
+        if (!core.apps.empty()) out.push_back(UiAction::OpenApp{core.apps.front().app.id});
+        break;
+    case Stop::Stats: out.push_back(UiAction::ShowPage{Page::Stats}); break;
+    case Stop::Storage: out.push_back(UiAction::ShowPage{Page::Storage}); break;
+    case Stop::Hq: out.push_back(UiAction::ShowPage{Page::Hq}); break;
+    case Stop::FriendsDock:
+        // The dock is shown beside the Home page with the friends list closed.
+        out.push_back(UiAction::ShowPage{Page::Home});
+        social(out, SocialAction::SetFriendsOpen{false});
+        break;
+    case Stop::FriendsList: social(out, SocialAction::SetFriendsOpen{true}); break;
+    case Stop::PeopleSearch: social(out, SocialAction::ToggleFindPeople{}); break;
+    case Stop::Profile:
+        if (auto id = first_friend(core)) social(out, SocialAction::OpenProfile{*id});
+        break;
+    case Stop::OwnProfile:
+        if (auto id = me(core)) social(out, SocialAction::OpenProfile{*id});
+        break;
+    case Stop::ProfileEditor: social(out, SocialAction::EditProfile{}); break;
+    case Stop::SettingsMenu:
+        // Closes the friends list before the click on the side panel, which arrive starts.
+        social(out, SocialAction::SetFriendsOpen{false});
+        out.push_back(UiAction::ShowPage{Page::Home});
+        break;
+    case Stop::Help: out.push_back(UiAction::ShowHelp{true}); break;
+    case Stop::Controllers:
+        out.push_back(UiAction::Controllers{controllers::ControllerAction::Open{}});
+        break;
+    case Stop::BigPicture: out.push_back(UiAction::BigPictureMode{true}); break;
+    // Shows nothing of its own: leaving the stop before it is all that happens.
+    case Stop::Done: break;
+    }
 }
 
 } // namespace
@@ -138,81 +219,24 @@
     }
 }
 
-// The actions that bring the stop on screen, once what it shows is there (or the wait is over);
-// the stop's name when it arrived.
+// The actions that close the stop before and bring this one on screen, once what it shows is there
+// (or the wait is over); the stop's name when it arrived.
 std::optional<std::string> Tour::arrive(const launcher::CoreView& core, Actions& out)
 {
     const Stop stop = static_cast<Stop>(stop_);
     // False on a stop's first try, as the wait has not started yet.
     const bool waited_enough = waiting_since_ && Clock::now() - *waiting_since_ > patience;
-    // Starts the wait at the first failure only, so later frames measure from there. A case must
-    // ask this before it pushes anything, or its actions would be pushed again on each frame of
-    // the wait.
-    auto ready = [&](bool condition) {
-        if (condition || waited_enough) return true;
+    // Starts the wait at the first failure only, so later frames measure from there. Nothing may be
+    // pushed ahead of this, or it would be pushed again on each frame of the wait.
+    if (!stop_ready(stop, core) && !waited_enough) {
         if (!waiting_since_) waiting_since_ = Clock::now();
-        return false;
-    };
-    using launcher::Page;
-    switch (stop) {
-    case Stop::Home:
-        if (!ready(core.library.is<launcher::LibraryState::Ready>() && !core.apps.empty())) return std::nullopt;
-        out.push_back(UiAction::ShowPage{Page::Home});
-        break;
-    case Stop::Store: out.push_back(UiAction::ShowPage{Page::Store}); break;
-    case Stop::GamePage:
-        // The wait at Home may have ended with no apps; the stop then counts as reached without
-        // opening a game.
-        if (!core.apps.empty()) out.push_back(UiAction::OpenApp{core.apps.front().app.id});
-        break;
-    case Stop::Stats: out.push_back(UiAction::ShowPage{Page::Stats}); break;
-    case Stop::Storage: out.push_back(UiAction::ShowPage{Page::Storage}); break;
-    case Stop::Hq:
-        if (!ready(core.hub && core.hub->hq_available())) return std::nullopt;
-        out.push_back(UiAction::ShowPage{Page::Hq});
-        break;
-    case Stop::FriendsDock:
-        if (!ready(first_friend(core).has_value())) return std::nullopt;
-        // Leaves the HQ page and closes the friends list, which the next stop opens.
-        out.push_back(UiAction::ShowPage{Page::Home});
-        social(out, SocialAction::SetFriendsOpen{false});
-        break;
-    case Stop::FriendsList: social(out, SocialAction::SetFriendsOpen{true}); break;
-    case Stop::PeopleSearch: social(out, SocialAction::ToggleFindPeople{}); break;
-    case Stop::Profile:
-        // The action is a toggle: this second one undoes the one PeopleSearch pushed, so the two
-        // must stay a pair.
-        social(out, SocialAction::ToggleFindPeople{});
-        if (auto id = first_friend(core)) social(out, SocialAction::OpenProfile{*id});
-        break;
-    case Stop::OwnProfile:
-        if (!ready(me(core).has_value())) return std::nullopt;
-        // Asked again because ready also lets the stop through when the wait ran out, with no
-        // profile there.
-        if (auto id = me(core)) social(out, SocialAction::OpenProfile{*id});
-        break;
-    case Stop::ProfileEditor: social(out, SocialAction::EditProfile{}); break;
-    case Stop::SettingsMenu:
-        // Ends the edit that ProfileEditor began and closes the friends list before the click on
-        // the side panel.
-        social(out, SocialAction::CancelEdit{});
-        social(out, SocialAction::SetFriendsOpen{false});
-        out.push_back(UiAction::ShowPage{Page::Home});
-        // Only starts the click: raw_input runs before the frame, so the press goes in with the
-        // next one.
-        click_frames_ = 2;
-        break;
-    case Stop::Help: out.push_back(UiAction::ShowHelp{true}); break;
-    case Stop::Controllers:
-        out.push_back(UiAction::ShowHelp{false});
-        out.push_back(UiAction::Controllers{controllers::ControllerAction::Open{}});
-        break;
-    case Stop::BigPicture:
-        out.push_back(UiAction::Controllers{controllers::ControllerAction::Close{}});
-        out.push_back(UiAction::BigPictureMode{true});
-        break;
-    case Stop::Done: out.push_back(UiAction::BigPictureMode{false}); break;
-    }
+        return std::nullopt;
+    }
+    if (stop_ > 0) leave_stop(static_cast<Stop>(stop_ - 1), out);
+    show_stop(stop, core, out);
+    // Only starts the click: raw_input runs before the frame, so the press goes in with the next
+    // one.
+    if (stop == Stop::SettingsMenu) click_frames_ = 2;
     // Gives the next stop its own full wait.
     waiting_since_.reset();
     return std::string(stop_name(stop));
